The numeric text helpers go wrong for negative or very large values. A negative duration of seconds stays in nanoseconds, a rate below about -1000 appears with an exponent, and a rate of a billion reads 1e+03M. Zero padding counts a minus sign as a digit, giving P0-7 for numbered ids and -001 for a year before 0. Formatted output is cut after 63 bytes, which can lose the unit. Negative values should read like positive ones with a sign in front, rates should continue with G and T, padding should count digits only, and nothing should be cut. Other ordinary values should keep their present texts.

I start with duration_text, because its flaw is the easiest to see. The loop moves to a larger unit while nanoseconds >= 999.5, and that comparison is false for every negative number. A duration of -2.5e9 therefore never leaves the first unit, and since unit is 0 the format is "%.0f %s". The result is "-2500000000 ns", where the positive value gives "2.5 s". The number is correct, but nobody can read it at a glance.

rate_text has the same flaw in another form. Both of its thresholds compare the signed rate, so -4200 passes neither and reaches the plain "%.3g", which prints "-4.2e+03" instead of "-4.2k". The chart code works around this by putting the sign itself in front of rate_text(std::abs(value)). That a caller has to do this suggests that the helper should handle signs itself.

Large rates fail even when they are positive. M is the last suffix, so a rate of 1e9 becomes 1000 in millions, and three significant digits cannot hold 1000 without an exponent. The text is "1e+03M", and 2.5e9 gives "2.5e+03M". A suffix together with an exponent is the mixture that the suffixes are there to prevent.

numbered has a related sign problem. It takes the text of the number, sign included, and pads it to the requested width. For prefix P, three digits and number -7, the text "-7" has two characters, so one zero goes in front of it and the result is "P0-7". The header promises a number with at least so many digits, and a minus sign is not a digit. clock_text shows the same confusion through "%04d", where the width also includes the sign, so the year -1 appears as "-001".

Finally, formatted writes into a buffer of 64 bytes, and snprintf drops whatever does not fit. Most of these texts are short, but "%.0f" writes all the integer digits of a double, and there can be more than 300 of them. A duration of 1e80 nanoseconds is 1e71 seconds, which has 72 digits, so the text ends in the middle of the number and the unit is lost. Such a value is surely a mistake somewhere else, but a cut number without a unit hides that mistake.

For durations and rates I want one function that picks the unit, because both climb in steps of a thousand and both need the 999.5 threshold. It takes the amount and the unit names, compares std::abs(amount) with 999.5, divides by 1000 while a larger unit remains, and returns the amount with the index of its unit. The alternative is to strip the sign in each function, format the magnitude and put the sign back. That means the same three steps twice, whereas snprintf already prints the sign of a scaled negative amount correctly.

The two functions must still choose their own formats, because their rounding differs today. A duration of 99.6 us is shown whole, as "100 us", while a rate of 99.6 keeps its decimal and reads "99.6". A single shared formatter would silently change one of them. So duration_text keeps its rule of whole numbers in the first unit and from 99.5 upwards, now applied to the magnitude, and rate_text keeps "%.3g" for everything below 999.5.

For rates I add G and T after M, which continues the series that k and M begin. With them, 1e9 gives "1G" and -2.5e9 gives "-2.5G". Any list of suffixes ends somewhere, so the last one needs a rule of its own: an amount of 999.5 or more can only remain in T, and there I switch to "%.0f". A rate of 2e15 then gives "2000T", where the present code gives "2e+09M".

There is one numerical detail to check. rate_text currently divides once by 1e6, while the shared loop divides twice by 1000, and the two can differ in the last bit of a double. Three significant digits hide that unless the value lies practically on a rounding boundary. For 1234567 the amounts are 1234.567 and then 1.234567, so the text is still "1.23M". I accept this, since the loop is exactly the arithmetic that duration_text already uses.

For the integers I separate the sign from the digits once, on the text that std::to_string returns. Negating the number first would be shorter, but the smallest int64_t has no positive counterpart, so the negation would overflow. Working on the text avoids that question. numbered then writes the prefix, the sign, the zeros and the digits, so -7 gives "P-007". A number that already fills the width, such as -123 with three digits, still gives "P-123".

with_thousands already gets negative numbers right, but only through an extra test that the character before the comma is not a minus sign. With the sign separated, that test is unnecessary and the grouping rule depends on the digit count alone. The text for -123456 is still "-123,456". I include it because otherwise the file would hold two different ways of handling the same sign. The year in clock_text can go through numbered with an empty prefix and four digits, which turns "-001" into "-0001" and leaves a year such as 2024 as it is.

For formatted I let snprintf measure first and then write into a string of that length. A larger fixed buffer would only move the limit, and the right size would depend on which formats are in use. The second snprintf call costs little for texts of this kind. If snprintf reports an error, or there is nothing to write, the function returns an empty string.

Some values deserve a deliberate look. NaN compares false with 999.5, so it stays in the first unit and still reads "nan ns" or "nan". Infinity climbs to the last unit, so an infinite duration still reads "inf s", while an infinite rate changes from "infM" to "infT", which is no more and no less meaningful. A negative duration below half a nanosecond still prints "-0 ns", and a very small rate still gets an exponent from "%.3g". Neither comes from choosing the wrong unit, so I leave both alone.

Tests should pin the negative counterparts next to the positive values: -1500 gives "-1.5 us", -2.5e9 nanoseconds gives "-2.5 s", and a rate of -4200 gives "-4.2k". They should also cover 999.4 and 999.5 nanoseconds with both signs, since the unit changes there, and the rates 1e9 and 2e15. For the integers I want "P-007", "P007", the grouping of -123456 and the smallest int64_t. One duration of 1e80 nanoseconds should be checked to end in " s". Callers that pass positive numbers, such as WatchNames::point with its five digits, should see the same ids as before as long as the number is not negative.

@@ -1,6 +1,8 @@
 /*
  * Helpers that put numbers, durations, rates and times into text, split output into lines and make
- * raw bytes printable. The numeric ones format through snprintf into a fixed buffer. printable
+ * raw bytes printable. The numeric ones format through snprintf into a string of the length that
+ * it asks for. Durations and rates choose their unit by magnitude, and padding and grouping look
+ * at digits alone, so a negative value reads like a positive one with a sign in front. printable
  * uses character_length to walk the bytes one UTF-8 character at a time.
  */
 #include "result/text.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace kelpcheck {
 
@@ -16,10 +19,13 @@
 
 template <typename... Arguments>
 std::string formatted(const char *format, Arguments... arguments) {
-  // snprintf cuts any output longer than 63 bytes.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, arguments...);
-  return buffer;
+  // The first call only measures, so no output is cut: %.0f alone can write over 300 digits.
+  const int length = std::snprintf(nullptr, 0, format, arguments...);
+  if (length <= 0) return {};
+  std::string result(static_cast<size_t>(length), '\0');
+  // A string has room for the terminating zero that snprintf writes after the last character.
+  std::snprintf(result.data(), result.size() + 1, format, arguments...);
+  return result;
 }
 
 // How many bytes a UTF-8 character has that begins with this one, 0 if none does.
@@ -52,6 +58,35 @@
   return overlong || outside || no_character ? 0 : length;
 }
 
+// The sign of a number, "-" or nothing, and its digits without the sign.
+struct SignedDigits {
+  std::string sign;
+  std::string digits;
+};
+
+SignedDigits signed_digits(int64_t number) {
+  // The sign is taken off the text rather than the number, as the smallest int64_t has no
+  // positive counterpart.
+  const std::string plain = std::to_string(number);
+  if (number < 0) return {"-", plain.substr(1)};
+  return {"", plain};
+}
+
+// An amount in the unit that suits its magnitude, and the index of that unit.
+struct Scaled {
+  double amount;
+  size_t unit;
+};
+
+// The units are a thousand apart, the smallest first, and the amount comes in the smallest.
+Scaled scaled(double amount, std::span<const char *const> units) {
+  size_t unit = 0;
+  // Moving up a unit at 999.5 rather than 1000 keeps rounding from printing 1000 of a unit. The
+  // last unit takes whatever is left, however large.
+  for (; unit + 1 < units.size() && std::abs(amount) >= 999.5; ++unit) amount /= 1000;
+  return {amount, unit};
+}
+
 }  // namespace
 
 // %g keeps six significant digits, so 0.1234567 becomes 0.123457.
@@ -75,10 +110,10 @@
 }
 
 std::string numbered(const std::string &prefix, size_t digits, int64_t number) {
-  const std::string plain = std::to_string(number);
+  const auto [sign, plain] = signed_digits(number);
   // Pads with zeros up to digits without cutting longer numbers: prefix P, 3 digits and number 7
-  // give P007.
-  return prefix + std::string(digits - std::min(digits, plain.size()), '0') + plain;
+  // give P007. The sign goes before the zeros and is not counted as a digit: -7 gives P-007.
+  return prefix + sign + std::string(digits - std::min(digits, plain.size()), '0') + plain;
 }
 
 std::string show(double value) {
@@ -105,39 +140,43 @@
   const sys_days day = floor<days>(moment);
   const year_month_day date(day);
   const hh_mm_ss clock(moment - day);
-  return formatted("%04d-%02u-%02u %02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+  // %04d would count the sign of a year before 0 as one of its four digits.
+  const std::string padded_year = numbered("", 4, int(date.year()));
+  return formatted("%s-%02u-%02u %02d:%02d:%02d", padded_year.c_str(), unsigned(date.month()),
                    unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
                    int(clock.seconds().count()));
 }
 
 std::string duration_text(double nanoseconds) {
   const char *const units[] = {"ns", "us", "ms", "s"};
-  int unit = 0;
-  // Moving up a unit at 999.5 rather than 1000 keeps rounding from printing 1000 of a unit: 999.4
-  // stays 999 ns, 1500 becomes 1.5 us, and 123456 becomes 123 us.
-  for (; unit < 3 && nanoseconds >= 999.5; ++unit) nanoseconds /= 1000;
-  return formatted(unit == 0 || nanoseconds >= 99.5 ? "%.0f %s" : "%.3g %s", nanoseconds,
-                   units[unit]);
+  const auto [amount, unit] = scaled(nanoseconds, units);
+  // Nanoseconds are shown whole, and so is any amount that rounds to 100 or more: 999.4 stays
+  // 999 ns, 1500 becomes 1.5 us, 123456 becomes 123 us, and -2.5e9 becomes -2.5 s.
+  const bool whole = unit == 0 || std::abs(amount) >= 99.5;
+  return formatted(whole ? "%.0f %s" : "%.3g %s", amount, units[unit]);
 }
 
 std::string with_thousands(int64_t count) {
-  const std::string digits = std::to_string(count);
-  std::string result;
+  const auto [sign, digits] = signed_digits(count);
+  std::string result = sign;
   for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit that has a multiple of three digits after it, but never right
-    // after the sign: -123456 gives -123,456.
-    const bool group = i > 0 && (digits.size() - i) % 3 == 0 && digits[i - 1] != '-';
-    if (group) result += ',';
+    // A comma goes before each digit that begins a full group of three, except the first digit:
+    // -123456 gives -123,456.
+    if (i > 0 && (digits.size() - i) % 3 == 0) result += ',';
     result += digits[i];
   }
   return result;
 }
 
 std::string rate_text(double rate) {
-  // Three significant digits with a k or M suffix: 4200 gives 4.2k, and 1234567 gives 1.23M.
-  if (rate >= 999'500) return formatted("%.3gM", rate / 1e6);
-  if (rate >= 999.5) return formatted("%.3gk", rate / 1e3);
-  return formatted("%.3g", rate);
+  // Three significant digits with a suffix for the thousands: 4200 gives 4.2k, 1234567 gives
+  // 1.23M, and -2.5e9 gives -2.5G.
+  const char *const suffixes[] = {"", "k", "M", "G", "T"};
+  const auto [amount, unit] = scaled(rate, suffixes);
+  // Only an amount in T can still be 999.5 or more. It shows all its whole digits, because %.3g
+  // would put an exponent before the suffix.
+  const bool whole = std::abs(amount) >= 999.5;
+  return formatted(whole ? "%.0f%s" : "%.3g%s", amount, suffixes[unit]);
 }
 
 std::string printable(std::string_view bytes, bool keep_lines) {
